The on-screen panel tests look at a panel's place only when it first comes up for a field. A keypad that is closed and touched back could return on top of the field, and the tests would still pass. Closing the full keyboard is untested, as are going from a number field to a text field and editing a number with the keypad's own keys. Operators do all of this with a finger, so a panel in the wrong place or a dead key stops their work. Please cover these uses, and let no failed check leave its dialog open.

The present placement checks sit inside panelLeavesFieldAndButtonsFree. That test touches one field, picks the keyboard or the keypad by the keypad column, and verifies that the panel is visible, inside the screen, off the field and off the buttons that finish the task. The checks are sound, but they run once per row, right after the first touch. Since they are written out in the body of that test, no other test can apply them.

keypadCanBeClosed shows the consequence. It presses Key_hide, sees the keypad go, touches spinBoxHour again and waits for keypad->isVisible(). Where the keypad comes back is not looked at. The comment there says that the dialog's own buttons are there to be pressed, yet after the second touch nothing confirms that they still are.

Take a keypad that returns at 100,100 with its size of 203x213, while spinBoxHour occupies 80x30 at 150,120. The two rectangles intersect, so the operator cannot see the hour being typed. Under the present lines the test passes, because the keypad is visible. With the placement check applied after the second touch, the test fails with "panel 100,100 203x213 covers spinBoxHour".

So I move the placement checks into a helper, panelFault, which returns the first fault in words or an empty string. A helper containing QVERIFY2 would be the obvious alternative. However, those macros only return from the function they stand in, so the calling test would carry on after a failure. Returning a text lets each test do its own QVERIFY2, and the failure is then recorded in the test that found it.

The helper keeps every condition of the old body: visible, contained in the primary screen, not intersecting the field, and not intersecting any visible button. An empty button list still means every push button of the field's window, and a name that finds no button is still a failure, now reported with that name. The messages become a little more useful, since they also name the field and give the panel's rectangle when a button is covered.

Two small helpers go with it. panel(keypad) picks the keypad or the keyboard, which the old body did with a conditional expression. panelsShown() lists the panels that are up by name, so a comparison can state exactly which ones are expected. dropDownListOpensNoPanel uses it in place of its two separate QVERIFY lines. It still demands that both panels are hidden, and a failure now says which one came up.

The closing test becomes data driven and takes the name panelCanBeClosed. The keypad over the time dialog stays as one row, and the full keyboard over the access prompt becomes the other. The keyboard has a hide key of its own, pushBottonHide, handled separately from the keypad's Key_hide, so a fault in one would not show in the other. Anyone who runs keypadCanBeClosed by name has to use the new name with the row "keypad".

Both rows make the same demands: the hide key leaves no panel on the screen, the field keeps the focus, and a touch at 5,5 in the field brings the panel back to a place that passes panelFault. I wait 50 ms before looking at the geometry, the same pause focusField gives after its own click.

Going from field to field deserves a test because the two panels are separate widgets. On the network page I touch spinBoxLanIP3, then deviceID_lineEdit, then spinBoxLanIP3 again, which asks for the keypad, the keyboard and the keypad in turn. After each touch panelsShown() must hold exactly the expected one. MyInputMethod is described as showing either the keypad or the keyboard for the focus widget, so two panels at once would contradict its job. The third touch matters because by then both panels have already been used. I compare with QTRY_COMPARE, since the hiding of the old panel is probably done in the same focus change, but the test need not depend on that.

For the keypad's own keys I choose the space-count dialog. Its spin box takes 1 to 99, so the expected numbers are certain, and nothing outside the dialog should write to it meanwhile. The hour field is less suitable, because I would first have to check whether anything refreshes it from the clock.

The sequence is select-all, 4, 2, backspace, up, down, select-all, 7. The field must show its initial number, then 4, 42, 4, 5, 4, 4 and 7. Under the present lines none of these presses happens, so a keypad whose backspace did nothing would pass every test. With the sequence in place, such a keypad fails at the fourth press with "Key_backspace gives 42". Backspace comes before up and down on purpose: a spin box may select its whole text on a step, and backspace would then clear all of it. I compare cleanText(), which is the number as the operator reads it.

After each press the spin box must still have the focus and the keypad must still be up. The access prompt test gets the same focus check for each keyboard key. While I am there, a key that cannot be found becomes a reported failure, because the present loop hands the result of findChild straight to mouseClick. The comparison of the complete text and the check of the granted level remain.

The last point is the hiding of dialogs. Today panelLeavesFieldAndButtonsFree and keypadCanBeClosed hide their dialog in their final line, and a failed QVERIFY returns before that line. The input method and the window are then torn down with the dialog still on the screen. I move the hiding into cleanup(), which QtTest also calls after a failed test, and do it before im.reset(), so the order of a passing run stays the same. Any dialog that is already hidden is unaffected by another hide().

All of this stays within the test class and uses the accessors that the panels already offer, so the program itself does not change. What the tests should now pin down is that a panel's place is right every time it appears, that one panel replaces the other, and that the keypad's editing keys reach the field. The rows of the existing placement test keep their fields, their buttons and their panel.

@@ -1,7 +1,9 @@
 // The on-screen panels over the window's own dialogs and pages, in real time with the
 // simulated panel and its serial peers running: the keyboard or keypad that comes up for a
-// field covers neither the field nor the buttons that finish its task, Enter in a one-line
-// field accepts, a drop-down list opens no panel.
+// field covers neither the field nor the buttons that finish its task, the first time and
+// when it is touched back after its hide key; one panel gives way to the other as the focus
+// goes from field to field; the keypad's keys edit the number; Enter in a one-line field
+// accepts, a drop-down list opens no panel.
 #include "ScreenWindowRig.h"
 
 #include "ProvisionedCodes.h"
@@ -61,7 +63,10 @@
     void panelLeavesFieldAndButtonsFree_data();
     void panelLeavesFieldAndButtonsFree();
     void enterAcceptsThePrompt();
-    void keypadCanBeClosed();
+    void panelCanBeClosed_data();
+    void panelCanBeClosed();
+    void panelFollowsTheField();
+    void keypadEditsTheNumber();
     void dropDownListOpensNoPanel();
 
 private:
@@ -69,6 +74,14 @@
     // touch does; returns the field.
     QWidget *focusField(const QString &owner, const QString &field);
     QWidget *topLevelNamed(const QString &name) const;
+    // The keypad or the full keyboard.
+    QWidget *panel(bool keypad) const;
+    // The panels that are up: "keyboard", "keypad".
+    QStringList panelsShown() const;
+    // What is wrong with the panel up for field, in words; empty when it is on the screen and
+    // covers neither the field nor a visible one of the buttons (object names in the window;
+    // empty: every push button of the field's dialog).
+    QString panelFault(bool keypad, const QWidget *field, const QStringList &buttons) const;
 
     std::unique_ptr<ScreenWindowRig> rig;
     std::unique_ptr<MyInputMethod> im;
@@ -91,6 +104,10 @@
 
 void TstInputPanels::cleanup()
 {
+    // Here and not in the tests: a failed check leaves its test before the last line.
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog *>(top))
+            top->hide();
     im.reset();
     rig.reset();
 }
@@ -131,6 +148,46 @@
     return field;
 }
 
+QWidget *TstInputPanels::panel(bool keypad) const
+{
+    return keypad ? static_cast<QWidget *>(im->getDigitalInput()) : im->getInputMethod();
+}
+
+QStringList TstInputPanels::panelsShown() const
+{
+    QStringList shown;
+    if (panel(false)->isVisible())
+        shown << "keyboard";
+    if (panel(true)->isVisible())
+        shown << "keypad";
+    return shown;
+}
+
+QString TstInputPanels::panelFault(bool keypad, const QWidget *field, const QStringList &buttons) const
+{
+    if (!panel(keypad)->isVisible())
+        return "no panel for " + field->objectName();
+    const QRect p = panel(keypad)->geometry();
+    const QString place = QString("panel %1,%2 %3x%4 ").arg(p.x()).arg(p.y()).arg(p.width()).arg(p.height());
+    if (!QGuiApplication::primaryScreen()->geometry().contains(p))
+        return place + "is off the screen";
+    if (p.intersects(globalRect(field)))
+        return place + "covers " + field->objectName();
+    QList<QPushButton *> keep;
+    if (buttons.isEmpty())
+        keep = field->window()->findChildren<QPushButton *>();
+    for (const QString &name : buttons) {
+        auto *b = rig->window->findChild<QPushButton *>(name);
+        if (!b)
+            return "no button " + name;
+        keep << b;
+    }
+    for (const QPushButton *b : keep)
+        if (b->isVisible() && p.intersects(globalRect(b)))
+            return place + "covers \"" + b->text() + "\"";
+    return QString();
+}
+
 void TstInputPanels::panelLeavesFieldAndButtonsFree_data()
 {
     QTest::addColumn<QString>("owner");   // a dialog's object name; empty: a page of the window
@@ -157,30 +214,13 @@
     QWidget *f = focusField(owner, field);
     QVERIFY2(f, qPrintable("no field " + field));
     QCOMPARE(QApplication::focusWidget(), f);
-    QWidget *panel = keypad ? static_cast<QWidget *>(im->getDigitalInput()) : im->getInputMethod();
-    QVERIFY(panel->isVisible());
-    const QRect p = panel->geometry();
-    QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(p), "panel off the screen");
-    QVERIFY2(!p.intersects(globalRect(f)), qPrintable(QString("panel %1,%2 %3x%4 covers the field")
-                                                         .arg(p.x()).arg(p.y()).arg(p.width()).arg(p.height())));
-    QList<QPushButton *> keep;
-    if (buttons.isEmpty())
-        keep = f->window()->findChildren<QPushButton *>();
-    else
-        for (const QString &name : buttons)
-            keep << rig->window->findChild<QPushButton *>(name);
-    for (QPushButton *b : keep) {
-        QVERIFY(b);
-        if (b->isVisible())
-            QVERIFY2(!p.intersects(globalRect(b)), qPrintable("panel covers \"" + b->text() + "\""));
-    }
+    const QString fault = panelFault(keypad, f, buttons);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // TARVEL_SHOTS=<folder>: the screen with its panel, one picture a row.
     const QString shots = qEnvironmentVariable("TARVEL_SHOTS");
     if (!shots.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             shots + "/36-panel-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".png");
-    if (!owner.isEmpty())
-        f->window()->hide();
 }
 
 // The keyboard's Enter in the access prompt's hidden text ends the edit: the dialog takes
@@ -194,8 +234,12 @@
     Ui_InputMethod *keys = im->getInputMethod()->form();
     // The letter keys carry their caption as their name.
     const QString code = ProvisionedCodes::codes().value("engineeringLevelCode");
-    for (QChar c : code)
-        QTest::mouseClick(im->getInputMethod()->findChild<QPushButton *>(QString(c)), Qt::LeftButton);
+    for (QChar c : code) {
+        auto *key = im->getInputMethod()->findChild<QPushButton *>(QString(c));
+        QVERIFY2(key, qPrintable(QString("no key %1").arg(c)));
+        QTest::mouseClick(key, Qt::LeftButton);
+        QVERIFY(f->hasFocus());
+    }
     QCOMPARE(qobject_cast<QLineEdit *>(f)->text(), code);
     MessageBoxService::clearHistory();
     QTest::mouseClick(keys->Key_Enter, Qt::LeftButton);
@@ -210,19 +254,88 @@
     QCOMPARE(rig->window->printSetting()->parts()->access->authLevel, int(PrintSetting::AUTH_LEVEL_ENGINEERING));
 }
 
-void TstInputPanels::keypadCanBeClosed()
-{
-    QWidget *f = focusField("TimeSettingDialog", "spinBoxHour");
-    QVERIFY(f);
-    DigitalInput *keypad = im->getDigitalInput();
-    QVERIFY(keypad->isVisible());
-    QTest::mouseClick(keypad->form()->Key_hide, Qt::LeftButton);
-    QVERIFY(!keypad->isVisible());
+void TstInputPanels::panelCanBeClosed_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("keypad") << "TimeSettingDialog" << "spinBoxHour" << true;
+    QTest::newRow("keyboard") << "DialogAuthorization" << "lineEditAuth" << false;
+}
+
+void TstInputPanels::panelCanBeClosed()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, field);
+    QFETCH(bool, keypad);
+    QWidget *f = focusField(owner, field);
+    QVERIFY2(f, qPrintable("no field " + field));
+    QVERIFY(panel(keypad)->isVisible());
+    QPushButton *hideKey = keypad ? im->getDigitalInput()->form()->Key_hide
+                                  : im->getInputMethod()->form()->pushBottonHide;
+    QTest::mouseClick(hideKey, Qt::LeftButton);
+    QCOMPARE(panelsShown(), QStringList());
     QCOMPARE(QApplication::focusWidget(), f);
-    // The dialog's own buttons are there to be pressed; a touch on the field brings it back.
+    // The dialog's own buttons are there to be pressed; a touch on the field brings the panel
+    // back, and they stay free then too.
     QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(keypad->isVisible());
-    f->window()->hide();
+    QTRY_VERIFY(panel(keypad)->isVisible());
+    QTest::qWait(50);
+    const QString fault = panelFault(keypad, f, QStringList());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// From a number to a text and back on the network page: one panel at a time, each in a good
+// place, also when it comes up again.
+void TstInputPanels::panelFollowsTheField()
+{
+    const struct {
+        const char *field;
+        QStringList buttons;
+        bool keypad;
+    } touches[] = {
+        {"spinBoxLanIP3", {"pushButtonSetIP", "pushButtonSetCancel"}, true},
+        {"deviceID_lineEdit", {"applicate_pushButton"}, false},
+        {"spinBoxLanIP3", {"pushButtonSetIP", "pushButtonSetCancel"}, true},
+    };
+    for (const auto &touch : touches) {
+        QWidget *f = focusField(QString(), touch.field);
+        QVERIFY2(f, touch.field);
+        QCOMPARE(QApplication::focusWidget(), f);
+        const QStringList expected{touch.keypad ? "keypad" : "keyboard"};
+        QTRY_COMPARE(panelsShown(), expected);
+        const QString fault = panelFault(touch.keypad, f, touch.buttons);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Every press acts on the number in the field, which keeps the focus and its keypad.
+void TstInputPanels::keypadEditsTheNumber()
+{
+    QVERIFY(focusField("InsertSpaceNumDialog", "spinBoxSpaceNum"));
+    QSpinBox *spin = im->getInputMethod()->spaceDialog()->getSpinBoxSpaceNum();
+    const Ui_DigitalInput *keys = im->getDigitalInput()->form();
+    // Backspace before the steps: a step may select the whole number.
+    const struct {
+        QPushButton *key;
+        QString number;   // in the field after the press
+    } presses[] = {
+        {keys->Key_selectAll, spin->cleanText()},
+        {keys->Key_4, "4"},
+        {keys->Key_2, "42"},
+        {keys->Key_backspace, "4"},
+        {keys->Key_up, "5"},
+        {keys->Key_down, "4"},
+        {keys->Key_selectAll, "4"},
+        {keys->Key_7, "7"},
+    };
+    for (const auto &press : presses) {
+        QTest::mouseClick(press.key, Qt::LeftButton);
+        QVERIFY2(spin->cleanText() == press.number,
+                 qPrintable(press.key->objectName() + " gives " + spin->cleanText()));
+        QVERIFY(spin->hasFocus());
+        QVERIFY(panel(true)->isVisible());
+    }
 }
 
 void TstInputPanels::dropDownListOpensNoPanel()
@@ -238,8 +351,7 @@
     QTest::qWait(50);
     combo->view()->setFocus(Qt::PopupFocusReason);
     QTest::qWait(50);
-    QVERIFY(!im->getInputMethod()->isVisible());
-    QVERIFY(!im->getDigitalInput()->isVisible());
+    QCOMPARE(panelsShown(), QStringList());
     combo->hidePopup();
 }
 
